The invoice file list tells the user little about a single row. Its two columns have fixed starting widths, so a long file name can be cut off. The "Date" cell gives only a short date and a time in two-second steps, with no time at midnight. Hovering over a row shows just the general hint "List of the available files". Hovering over either cell of a row should instead show that file's whole name, spelled exactly as stored, and its last-write time with long date and actual second. The general hint stays for the rest of the list, and the cell texts stay unchanged.

Today the list has one tool tip, "List of the available files", set on the widget in the constructor. In fill, each row gets file.name and dates.text(file.lastWritten) as its two cell texts, plus its flags, but no tool tip of its own. As a result, every row answers a hover with the same general hint, whichever file is under the pointer.

That matters because the cells can hold back information. The constructor sets the columns to 190 and 115 pixels and turns off stretching of the last section, so a long invoice name probably ends in an ellipsis until the user drags the column wider. The "Date" cell is also coarse on purpose: dateText is documented to use two-second resolution and to give the date alone at midnight. I don't want to change those cell texts, because they are a stated contract. The fuller information therefore belongs in a tool tip on the row.

Take a file written on 5 March 2024 at 14:30:07, under a German locale. The "Date" cell reads "05.03.2024 14:30:06" and the hover shows only the general hint. With the new fullText the cell is the same, while the tip's second line reads "Dienstag, 5. März 2024 14:30:07". A file written at 00:00:01 on that day shows only "05.03.2024" in its cell, and its tip ends in "00:00:01". I leave out the rounding and the midnight rule in fullText, since the tip is where the actual value should be found.

The name needs care, because Qt guesses whether a tool tip is plain or rich text. If I passed a name such as "a<b>c.xml" straight through, Qt would take the middle part for a bold tag and show "ac.xml", which is the wrong name. So rowToolTip always builds rich text and escapes both parts, and that name goes in as "a&lt;b&gt;c.xml" and appears as it is spelled. The paragraph uses white-space:pre, which preserves repeated blanks and prevents a break inside the name. The price is that an extremely long name gives an equally wide tip, which I accept because showing the name whole is the purpose.

I considered widening the columns to fit their contents instead. That would deal with the cut-off names, but one long name could push the "Date" column out of view, and the actual second would still be missing. Another option is a delegate that builds the tip only on hover, but it would need the last-write time stored on every row and a class of its own. Setting the tip in fill is simpler, because FoundFile and the DateTexts object are both at hand there.

The cost per row stays small if I follow what DateTexts already does. It keeps the short date per day because many files share a day, so I keep the long date per day in m_longDates in the same way. The tip reuses m_timeFormat, which is already free of the time zone. Both texts also need the same conversion to local time, so I move that expression into inLocalTime rather than write it twice. For the cell text this is the same condition with the same two results.

When the time is invalid, the cell is empty today and remains so. In that case fullText returns an empty string as well, and the tip holds only the name, without a blank second line. I set the tip on every column, so the name and "Date" cells answer alike. TLoadMe and TSaveMe work with captions through findCaption and selectedCaption, and a tool tip is stored under a separate item role, so the caption text they rely on is not affected.

A test should fill the list from a temporary folder holding a file with a known odd second. It should check that both columns carry the same tip, that the tip contains the odd second, and that the cell text is what dateText gives. A name with an ampersand, or with angle brackets where the file system allows them, should appear escaped in the tip and unescaped in text(0). The widget's own toolTip() should still be the general hint.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Writes the "Date" texts of one filling with the locale read once; many files share a day,
-// so the date part is kept per day.
+QDateTime inLocalTime(const QDateTime &time)
+{
+    return time.timeSpec() == Qt::LocalTime ? time : time.toLocalTime();
+}
+
+// Writes the "Date" and tool tip texts of one filling with the locale read once; many files
+// share a day, so the date parts are kept per day.
 class DateTexts
 {
 public:
@@ -38,8 +43,7 @@
 
     QString text(const QDateTime &lastWritten)
     {
-        const QDateTime local =
-            lastWritten.timeSpec() == Qt::LocalTime ? lastWritten : lastWritten.toLocalTime();
+        const QDateTime local = inLocalTime(lastWritten);
         // An invalid time, or one that cannot be made local, gives an empty "Date" cell.
         if (!local.isValid())
             return QString();
@@ -58,12 +62,39 @@
         return *day + QLatin1Char(' ') + m_locale.toString(time, m_timeFormat);
     }
 
+    // The last-write time for a tool tip: the locale's long date, then the time with the second
+    // the file carries, at midnight as well. Empty when the "Date" cell is empty.
+    QString fullText(const QDateTime &lastWritten)
+    {
+        const QDateTime local = inLocalTime(lastWritten);
+        if (!local.isValid())
+            return QString();
+        const QDate date = local.date();
+        auto day = m_longDates.constFind(date);
+        if (day == m_longDates.cend())
+            day = m_longDates.insert(date, m_locale.toString(date, QLocale::LongFormat));
+        return *day + QLatin1Char(' ') + m_locale.toString(local.time(), m_timeFormat);
+    }
+
 private:
     QLocale m_locale;
     QString m_dateFormat;
     QString m_timeFormat;
     QHash<QDate, QString> m_dates;
+    QHash<QDate, QString> m_longDates;
 };
+
+// The tool tip of one row: the whole name and, below it, the full last-write time if known.
+QString rowToolTip(const FoundFile &file, DateTexts &dates)
+{
+    // Always rich text with escaped parts, so a name such as "a<b>c.xml" shows as it is spelled;
+    // "pre" keeps the blanks of the name and stops line breaks within it.
+    QString tip = QStringLiteral("<p style='white-space:pre'>") + file.name.toHtmlEscaped();
+    const QString written = dates.fullText(file.lastWritten);
+    if (!written.isEmpty())
+        tip += QStringLiteral("<br>") + written.toHtmlEscaped();
+    return tip + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -87,6 +118,7 @@
     header()->setStretchLastSection(false);
     setColumnWidth(0, 190);
     setColumnWidth(1, 115);
+    // Shown away from the rows only; fill gives each row a tool tip of its own.
     setToolTip(QStringLiteral("List of the available files"));
 }
 
@@ -106,6 +138,9 @@
         auto *row = new QTreeWidgetItem(QStringList{file.name, dates.text(file.lastWritten)});
         // Without ItemIsEditable or any drag flag, a row can only be selected.
         row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        const QString tip = rowToolTip(file, dates);
+        for (int column = 0; column < columnCount(); ++column)
+            row->setToolTip(column, tip);
         rows.append(row);
     }
     // All rows in one insertion: thousands of files must not mean thousands of updates.
